In the navigation lists, Home and End do nothing: the list has one column, and the table view moves along the row for these keys. Getting from one end of a long list to the other takes one arrow key press per row. Home should go to the first row that can be chosen and End to the last, with any header rows directly above that row scrolled into view where they fit. In an ordinary list the jump chooses the new row once, and nothing if the row is already current. In a switch list it must only move the current row and switch nothing.

The list is a QTableView with a single column, and it inherits the key handling of that class. For a plain Home or End, QTableView moves to the first or last column of the current row. With one column that is the cell the user is already in, so the key press has no effect. The arrow keys work, but they move one row at a time.

In an ordinary list the cost is more than the number of key presses. The comment on setTabKeyNavigation says that moving with Tab would open every route on the way, modal windows among them. Arrow keys that choose each row they reach have the same effect on a long walk. A direct jump to either end opens one page instead of all those in between.

The target cannot simply be row 0 or rowCount() - 1. The comment in focusInEvent says that the first row is a header which the arrow keys would not leave, and the loop there searches for the first row with Qt::ItemIsSelectable. Home needs exactly that row, and End needs its mirror image from the bottom. I therefore move the search into a small function, add the counterpart for the last row, and let focusInEvent use the first one. That way, the row where the focus starts and the row that Home reaches cannot drift apart.

The natural hook in Qt would be an override of moveCursor or keyPressEvent, but either one has to be declared in the class, and this change should stay within the implementation file. An event filter object would also work, but it would need a class of its own and a route to umschaltliste_. Two QShortcut objects owned by the table are smaller: their lambdas are written in the constructor and can read the private members directly. The only new header is QShortcut, from a library the file already uses.

The context of the shortcuts matters. By default a QShortcut is active in the whole window, so Home pressed on a button on the page beside the list would move the list. With Qt::WidgetShortcut the keys act only while the table itself has the focus. Combinations such as Ctrl+Home are different key sequences, so they still go to QTableView as before.

The two modes must differ in the same way as they do for the arrow keys. selectionCommand returns NoUpdate for key presses in a switch list unless the key is Space or Select, so that walking switches nothing. A shortcut does not pass through selectionCommand, so the jump has to make that distinction itself. It always moves the current row with NoUpdate first, and it selects the row afterwards only when umschaltliste_ is false. The flag is read when the key is pressed, which is necessary because EinstellungenNavigation calls setUmschaltliste(true) on a list that has already been constructed.

Selecting the row is enough to report it. The selectionChanged handler in the constructor reads the row, clears the selection and emits zeileGewaehlt, and the nested call caused by clearing ends at the isEmpty() test. The jump therefore produces exactly one signal through the same path as a click. I do not emit zeileGewaehlt directly, because that would create a second way of choosing a row next to the existing one.

Selecting comes last on purpose. A slot connected to zeileGewaehlt may open a modal window or replace the rows, and a QModelIndex taken before that could then be stale. With the current row set and the scrolling finished beforehand, the jump touches nothing after the signal returns.

If the target row is already current, the jump does not select it. Pressing End twice, or holding the key down, would otherwise open the last page again and again, whereas an arrow key at the end of the list has nowhere to go and chooses nothing. The scrolling still happens in this case, because the user may have moved the view away with the mouse wheel and expects Home to bring the top back.

Scrolling needs some care because of the headers. Making only the first row that can be chosen visible would leave the header above it out of view, and since no key makes a header the current row, the top of the list would stay cut off. The jump therefore walks up from the target over all adjacent rows that cannot be chosen, scrolls to the topmost of them and then to the target. With that order the target wins if the viewport is too small for both. I considered doing this in currentChanged for every move, but focusInEvent also sets the current row when a click gives the list the focus, and extra scrolling at that moment could move the rows under the mouse pointer. Limiting it to Home and End avoids that.

As an example, take five rows in which rows 0 and 3 are headers and row 4 is current. Today Home leaves the current row at 4 and emits nothing. Afterwards an ordinary list has row 1 as its current row, emits zeileGewaehlt(1) once and shows row 0 above it. In a switch list the current row also becomes 1, but no signal is emitted. End from row 1 goes to row 4. When the list gets the focus without a current row, the result is row 1 both before and after the change.

A list that is empty or holds only headers has no target. Both searches return -1 in that case, and the jump returns at once. focusInEvent likewise leaves the current index invalid, as its loop does today when no row matches.

Tests should use a list that starts with a header and has another header in the middle. In the ordinary mode they should check currentRow() and a single zeileGewaehlt after Home and after End, and no further signal when the same key is pressed again. In the switch list they should check that the row moves without a signal and that Space then reports it. One more case should scroll the list down, press Home and check that zeilenrechteck(0) lies within the viewport. The table needs the focus in an active window for these tests, since the shortcuts depend on it.

@@ -4,14 +4,50 @@
  * drawn through the model's highlight, separate from the selection. In the switch-list mode the
  * same highlight follows the current row while the list has the focus, so setMarkierung and the
  * focus handlers write to one shared highlight.
+ *
+ * Home and End jump to the first and the last row that can be chosen. QTableView would only move
+ * within the row for them, which does nothing in a table of one column.
  */
 #include "app/Navigationstabelle.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 
 #include "app/Navigationsdelegat.h"
 #include "store/Navigationsmodell.h"
+
+namespace {
+
+// Header rows are part of the list but cannot be chosen.
+bool waehlbar(const Navigationsmodell& modell, int zeile) {
+    return modell.flags(modell.index(zeile, 0)).testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row that can be chosen (-1: none).
+int ersteWaehlbare(const Navigationsmodell& modell) {
+    for (int i = 0; i < modell.rowCount(); ++i)
+        if (waehlbar(modell, i)) return i;
+    return -1;
+}
+
+// The last row that can be chosen (-1: none).
+int letzteWaehlbare(const Navigationsmodell& modell) {
+    for (int i = modell.rowCount() - 1; i >= 0; --i)
+        if (waehlbar(modell, i)) return i;
+    return -1;
+}
+
+// Scrolls the row into view together with the headers directly above it, which no key can make
+// the current row. The row comes last, so that it wins where the viewport is too small for all.
+void mitKopfZeigen(QTableView& tabelle, const Navigationsmodell& modell, int zeile) {
+    int oberste = zeile;
+    while (oberste > 0 && !waehlbar(modell, oberste - 1)) --oberste;
+    tabelle.scrollTo(modell.index(oberste, 0));
+    if (oberste != zeile) tabelle.scrollTo(modell.index(zeile, 0));
+}
+
+}  // namespace
 
 Navigationstabelle::Navigationstabelle(QWidget* eltern)
     : QTableView(eltern), modell_(new Navigationsmodell(this)) {
@@ -27,8 +63,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab leaves the list for the page; arrow keys move between rows. Moving with Tab would
-    // open every route on the way (modal windows among them) and never leave the list.
+    // Tab leaves the list for the page; the arrow keys, Home and End move between rows. Moving
+    // with Tab would open every route on the way (modal windows among them) and never leave the
+    // list.
     setTabKeyNavigation(false);
     setFrameShape(QFrame::NoFrame);
     QPalette palette = this->palette();
@@ -46,6 +83,28 @@
         clearSelection();
         Q_EMIT zeileGewaehlt(z);
     });
+    const auto springen = [this](int zeile) {
+        if (zeile < 0) return;
+        const QModelIndex ziel = modell_->index(zeile, 0);
+        const bool neu = ziel != currentIndex();
+        selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+        // Also for a row that is current already: the list may have been scrolled away from it.
+        mitKopfZeigen(*this, *modell_, zeile);
+        // Choosing comes last, as the receiver of zeileGewaehlt may replace the rows. In a switch
+        // list the jump only moves, like the arrow keys.
+        if (neu && !umschaltliste_)
+            selectionModel()->select(
+                ziel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    // WidgetShortcut: the keys belong to the list only while it has the focus itself.
+    auto* anfang = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    anfang->setContext(Qt::WidgetShortcut);
+    connect(anfang, &QShortcut::activated, this,
+            [this, springen] { springen(ersteWaehlbare(*modell_)); });
+    auto* ende = new QShortcut(QKeySequence(Qt::Key_End), this);
+    ende->setContext(Qt::WidgetShortcut);
+    connect(ende, &QShortcut::activated, this,
+            [this, springen] { springen(letzteWaehlbare(*modell_)); });
 }
 
 QColor Navigationstabelle::hintergrundfarbe() { return QColor(0x2c, 0x34, 0x40); }
@@ -87,7 +146,8 @@
 
 QItemSelectionModel::SelectionFlags Navigationstabelle::selectionCommand(
     const QModelIndex& index, const QEvent* ereignis) const {
-    // Mouse presses and calls without an event keep the normal behaviour.
+    // Mouse presses and calls without an event keep the normal behaviour. Home and End without a
+    // modifier are shortcuts set up in the constructor and do not ask here.
     if (umschaltliste_ && ereignis && ereignis->type() == QEvent::KeyPress) {
         const int taste = static_cast<const QKeyEvent*>(ereignis)->key();
         if (taste != Qt::Key_Space && taste != Qt::Key_Select) return QItemSelectionModel::NoUpdate;
@@ -111,13 +171,12 @@
     if (!umschaltliste_) return;
     // The first row is a header, which the arrow keys would not leave: they start from the
     // first row that can be chosen.
-    if (!currentIndex().isValid())
-        for (int i = 0; i < rowCount(); ++i)
-            if (modell_->flags(modell_->index(i, 0)) & Qt::ItemIsSelectable) {
-                selectionModel()->setCurrentIndex(modell_->index(i, 0),
-                                                  QItemSelectionModel::NoUpdate);
-                break;
-            }
+    if (!currentIndex().isValid()) {
+        const int erste = ersteWaehlbare(*modell_);
+        if (erste >= 0)
+            selectionModel()->setCurrentIndex(modell_->index(erste, 0),
+                                              QItemSelectionModel::NoUpdate);
+    }
     // Needed even when the current row was kept from before, since currentChanged() does not run
     // then.
     hervorheben(currentIndex().row());
